The checks for bad promotion icons run as two loops, each inside a single test. The first fatal failure therefore hides the remaining cases, and the cases share one server and one data folder. They also stop early: nothing shows that a tile recovers once a good icon is served, that a repaired cache file is used afterwards, or that an icon exactly at the size limit is accepted. Please make each damaged cache file and each bad answer report separately, add the missing kinds such as an empty file, a too tall image and a server error, and cover recovery and the limit.

Two tests here are really tables of cases. ADamagedCacheFileIsReplacedByTheIconFetchedAgain loops over three damaged files, and ABadIconLeavesTheTileHiddenAndCachesNothing loops over seven server answers. Each loop starts an engine per case but lives in one gtest test, so the whole table counts as one result.

The trouble shows as soon as something breaks. Both loop bodies contain ASSERT_TRUE, which returns from the test function. If the "truncated" case never shows its icon, the 16-bit PPM and JPEG cases are not run at all. SCOPED_TRACE names the case that failed, but says nothing about the ones that were skipped.

The loops also have to clean up after themselves. Each pass begins by removing the cache file, because the previous pass may have left one behind. The comment in the damaged-file test admits that LoadGames would otherwise return without a fresh download. The server and its request log are shared as well, which is harmless today but makes each case depend on those before it.

gtest's value-parameterised tests fit this well. Every case becomes a test with its own fixture object, and therefore its own LocalServer and private data folder, so the removals at the top of the loops can go. The alternative is to keep the loops and turn the assertions into EXPECT with a continue. That would still share state, and one case could not be run alone by name.

The inputs should not be built while the program loads its static data, because one of them is a body of more than 4 MiB. So I let a case hold a name and a plain function pointer, and call the function only when the test runs. HostilePpm and HostileJpeg already have the right signature for the damaged files, and captureless lambdas convert to the pointer for the rest. The struct is a small template, because one table makes std::string and the other makes LocalServer::Answer.

gtest prints an unknown struct as raw bytes, which for two pointers would be addresses that may change between runs. A PrintTo overload that writes the name avoids that, and a shared name generator gives the tests readable suffixes such as Truncated or TooSlow. Such suffixes must be letters, digits or underscores, so "a 16-bit PPM" becomes SixteenBitPpm.

With the cases separated, extra kinds cost a line or two each. For the cache file I add an empty file and a PNG that is one pixel too wide. IconTexture::Decode is documented to return nullptr for anything that is not a sound PNG or that claims more than MAX_SIDE a side, and DownloadOrCache uses the file only when it is good. Both cases should therefore take the same path as the existing three.

For the server answers I add a 500 carrying a valid PNG, an empty body, an image that is too tall, and the oversized body sent in pieces without a length. The last one uses the chunked option that LocalServer::Answer already offers. Today's table checks the width only, so a decoder that forgot to check the height would still pass it.

The present bad-icon test ends once the tile is hidden and no cache file exists. It would also pass if the icon were never requested, so I add a check that "/bad.png" was asked for at least once. I do not pin an exact count there, because the manager's early fetch and the tile's own fetch can both reach the server.

The other gap is what happens next. After the bad answer I restore the normal time-out, serve a 64 by 48 PNG at the same address and reactivate the tile. It must show that picture, and the cache file must hold exactly those bytes. The time-out has to be restored because the test lowers it to 0.4 seconds for the slow answer, and a loaded machine should not fail the recovery step for that reason. I believe nothing in the manager remembers a failed address, since its header declares no such state.

The damaged-file test gets a similar second half. Once the icon has been fetched again, I reactivate the tile and expect the picture at 64 by 48 with the request count still at fetched + 1. Take the truncated file as an example. The present lines show one extra request and good bytes on disk, then stop. The new lines also show that those bytes are what the tile reads next time.

The size limit needs a positive case too. MAX_SIDE is 1024, so the present "too wide" image is 1025 by 2 and is refused. If the comparison wrongly refused 1024 as well, every present check would still pass. A new test serves 1024 by 2 and then 2 by 1024, and waits until the tile shows exactly that size. I keep the other side at 2 so that the images stay small.

Several checks now compare the picture's size, so a ShownSize helper returns width and height together, or zeros when no icon is shown. The cache test can use it in place of its two separate comparisons. The late-icon test gets slightly stricter with it: it compares only the width with 64 today, and will compare 64 by 48. Its comments speak of width, so they change too.

The visible cost is in test names. The two old names under CrossTiles disappear, and the cases appear under DamagedIcon and BadIcon with CrossTiles as the instantiation prefix. A filter that begins with CrossTiles and a wildcard still matches them, but any filter that spells out an old name has to be checked. There are also more fixture set-ups than before, which is a fair price for cases that fail independently.

@@ -3,9 +3,12 @@
  * hands an entry to a tile when the tile becomes active, and the tile shows itself once its icon
  * is decoded. An entry held by one tile is withheld from others until that tile is closed or
  * deactivated. Icons pass through cache files that survive an engine restart, so tests remove,
- * damage or compare those files to tell a cached icon from a downloaded one.
+ * damage or compare those files to tell a cached icon from a downloaded one. Each kind of damaged
+ * file and of bad answer is a test of its own, with its own server and data folder.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetFixture.h"
@@ -62,6 +65,12 @@
         return tile->IconView && tile->IconView->ActiveInHierarchy() &&
                tile->IconView->GetComponent<engine::RawImage>()->texture;
     }
+    // Width and height of the picture on the tile; zeros while it shows none.
+    static std::pair<int, int> ShownSize(const MoregameItemUi* tile) {
+        if (!IconShown(tile)) return {0, 0};
+        const auto& texture = tile->IconView->GetComponent<engine::RawImage>()->texture;
+        return {texture->width, texture->height};
+    }
     // A tile becoming active again asks the manager anew.
     void Reactivate(MoregameItemUi* tile) {
         // The entry is requested on activation, so both calls are needed even when the tile is
@@ -71,6 +80,48 @@
         RunFor(0.1);
     }
 };
+
+// One way for an icon to be bad. `make` runs inside the test, so that the large bodies are not
+// built while the program loads.
+template <class Made>
+struct IconCase {
+    const char* name;
+    Made (*make)();
+};
+// Without this gtest would print the two pointers as raw bytes.
+template <class Made>
+void PrintTo(const IconCase<Made>& c, std::ostream* out) { *out << c.name; }
+const auto CASE_NAME = [](const auto& test) { return std::string(test.param.name); };
+
+// What stands in the cache file instead of the icon.
+const IconCase<std::string> DAMAGED_ICONS[] = {
+    {"Truncated", [] { return MakePng(64, 48).substr(0, MakePng(64, 48).size() / 2); }},
+    {"Empty", [] { return std::string(); }},
+    {"TooWide", [] { return MakePng(Norvale::IconTexture::MAX_SIDE + 1, 2); }},
+    {"SixteenBitPpm", HostilePpm},
+    {"Jpeg", HostileJpeg},
+};
+class DamagedIcon : public CrossTiles, public ::testing::WithParamInterface<IconCase<std::string>> {};
+
+// What the server sends instead of the icon. The 404 and the 500 carry a valid PNG, so the status
+// alone must rule them out. The wide and tall images are one pixel over MAX_SIDE, and the oversized
+// bodies are 4194305 bytes, one more than 4 MiB.
+using Answer = LocalServer::Answer;
+const IconCase<Answer> BAD_ICONS[] = {
+    {"NotFound", [] { return Answer{404, MakePng(8, 8), "image/png"}; }},
+    {"ServerError", [] { return Answer{500, MakePng(8, 8), "image/png"}; }},
+    {"NotAnImage", [] { return Answer{200, "<html>sorry</html>", "text/html"}; }},
+    {"Empty", [] { return Answer{200, "", "image/png"}; }},
+    {"TooWide", [] { return Answer{200, MakePng(Norvale::IconTexture::MAX_SIDE + 1, 2), "image/png"}; }},
+    {"TooTall", [] { return Answer{200, MakePng(2, Norvale::IconTexture::MAX_SIDE + 1), "image/png"}; }},
+    {"SixteenBitPpm", [] { return Answer{200, HostilePpm(), "image/x-portable-pixmap"}; }},
+    {"Jpeg", [] { return Answer{200, HostileJpeg(), "image/jpeg"}; }},
+    {"TooManyBytes", [] { return Answer{200, std::string((4u << 20) + 1, 'x'), "image/png"}; }},
+    {"TooManyBytesInPieces",
+     [] { return Answer{200, std::string((4u << 20) + 1, 'x'), "image/png", 0.0, true}; }},
+    {"TooSlow", [] { return Answer{200, MakePng(8, 8), "image/png", 1.5}; }},
+};
+class BadIcon : public CrossTiles, public ::testing::WithParamInterface<IconCase<Answer>> {};
 
 // With two games and three tiles the third gets nothing. Closing the first tile clears isUsedSmall
 // on entry 0, and the third tile then receives com.example.a when it asks again.
@@ -164,9 +215,7 @@
     ASSERT_TRUE(RunUntil([&] { return manager->IsMoregameLoaded(); }));
     MoregameItemUi* tile = CreateTile();
     ASSERT_TRUE(RunUntil([&] { return IconShown(tile); }));
-    const auto& texture = tile->IconView->GetComponent<engine::RawImage>()->texture;
-    EXPECT_EQ(texture->width, 64);
-    EXPECT_EQ(texture->height, 48);
+    EXPECT_EQ(ShownSize(tile), std::pair(64, 48));
     // Leaves time for a stray request to arrive before the count is checked.
     RunFor(0.3);
     EXPECT_EQ(server.CountPath(iconPath), 1);
@@ -174,68 +223,54 @@
 
 // The damage is done after the manager has cached the good icon and before the tile reads it. The
 // tile must then fetch the icon once more and leave the good bytes on disk.
-TEST_F(CrossTiles, ADamagedCacheFileIsReplacedByTheIconFetchedAgain) {
-    const std::string png = MakePng(64, 48);
-    const std::vector<std::pair<const char*, std::string>> damaged = {
-        {"truncated", png.substr(0, png.size() / 2)},
-        {"a 16-bit PPM", HostilePpm()},
-        {"a JPEG", HostileJpeg()},
-    };
-    for (const auto& [name, bytes] : damaged) {
-        SCOPED_TRACE(name);
-        // The previous case ended with a good file here. Without removing it, LoadGames would find
-        // it and return without a fresh download.
-        std::filesystem::remove(CacheFile("small_com.example.a"));
-        LoadGames({"com.example.a"});
-        // Taken after the early fetch, so the one extra request counted below belongs to the tile.
-        const int fetched = server.CountPath("/icon/com.example.a.png");
-        ASSERT_TRUE(engine::files::AtomicWriteFile(CacheFile("small_com.example.a"), bytes));
-        MoregameItemUi* tile = CreateTile();
-        ASSERT_TRUE(RunUntil([&] { return IconShown(tile); }));
-        EXPECT_EQ(server.CountPath("/icon/com.example.a.png"), fetched + 1);
-        EXPECT_EQ(*engine::files::ReadFile(CacheFile("small_com.example.a")), png);
-    }
-}
-
-// LoadGames cannot be used, since it waits for a cache file that must never appear here. The tile
-// still receives the entry; only its icon stays hidden.
-TEST_F(CrossTiles, ABadIconLeavesTheTileHiddenAndCachesNothing) {
-    struct IconCase {
-        const char* name;
-        LocalServer::Answer answer;
-    };
-    // The 404 carries a valid PNG, so the status alone must rule it out. The wide image is one
-    // pixel over MAX_SIDE, and the oversized body is 4194305 bytes, one more than 4 MiB.
-    const std::vector<IconCase> cases = {
-        {"not found", {404, MakePng(8, 8), "image/png"}},
-        {"not an image", {200, "<html>sorry</html>", "text/html"}},
-        {"too wide", {200, MakePng(Norvale::IconTexture::MAX_SIDE + 1, 2), "image/png"}},
-        {"a 16-bit PPM", {200, HostilePpm(), "image/x-portable-pixmap"}},
-        {"a JPEG", {200, HostileJpeg(), "image/jpeg"}},
-        {"too many bytes", {200, std::string((4u << 20) + 1, 'x'), "image/png"}},
-        {"too slow", {200, MakePng(8, 8), "image/png", 1.5}},
-    };
-    for (const IconCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(CacheFile("small_com.example.bad"));
-        server.Serve(CrossManager::SHEET_PATH,
-                     {200, TILE_SHEET_HEADER + "\nX,com.example.bad," + server.Url() + "/bad.png,true,,false,"});
-        server.Serve("/bad.png", c.answer);
-        WriteConfig(ServerConfig());
-        StartEngine();
-        CrossManager* manager = CreateManager();
-        // Set before the sheet arrives, so that the early icon fetch is bound by it too. The slow
-        // answer takes 1.5 seconds, well past this limit.
-        manager->iconTimeoutSeconds = 0.4f;
-        ASSERT_TRUE(RunUntil([&] { return manager->IsMoregameLoaded(); }));
-        MoregameItemUi* tile = CreateTile();
-        // Waiting for the entry as well matters: before the tile has one, an idle client would say
-        // nothing about the icon.
-        ASSERT_TRUE(RunUntil([&] { return tile->Infor.has_value() && http.InFlight() == 0; }));
-        RunFor(0.1);
-        EXPECT_FALSE(tile->IconView->ActiveInHierarchy());
-        EXPECT_FALSE(engine::files::Exists(CacheFile("small_com.example.bad")));
-    }
+TEST_P(DamagedIcon, IsReplacedByTheIconFetchedAgain) {
+    LoadGames({"com.example.a"});
+    // Taken after the early fetch, so the one extra request counted below belongs to the tile.
+    const int fetched = server.CountPath("/icon/com.example.a.png");
+    ASSERT_TRUE(engine::files::AtomicWriteFile(CacheFile("small_com.example.a"), GetParam().make()));
+    MoregameItemUi* tile = CreateTile();
+    ASSERT_TRUE(RunUntil([&] { return IconShown(tile); }));
+    EXPECT_EQ(server.CountPath("/icon/com.example.a.png"), fetched + 1);
+    EXPECT_EQ(*engine::files::ReadFile(CacheFile("small_com.example.a")), MakePng(64, 48));
+
+    // From now on the repaired file is enough.
+    Reactivate(tile);
+    ASSERT_TRUE(RunUntil([&] { return IconShown(tile); }));
+    EXPECT_EQ(ShownSize(tile), std::pair(64, 48));
+    EXPECT_EQ(server.CountPath("/icon/com.example.a.png"), fetched + 1);
+}
+
+// LoadGames cannot be used, since it waits for a cache file that must not appear while the icon is
+// bad. The tile still receives the entry; only its icon stays hidden.
+TEST_P(BadIcon, StaysHiddenAndUncachedUntilAGoodOneIsServed) {
+    server.Serve(CrossManager::SHEET_PATH,
+                 {200, TILE_SHEET_HEADER + "\nX,com.example.bad," + server.Url() + "/bad.png,true,,false,"});
+    server.Serve("/bad.png", GetParam().make());
+    WriteConfig(ServerConfig());
+    StartEngine();
+    CrossManager* manager = CreateManager();
+    // Set before the sheet arrives, so that the early icon fetch is bound by it too. The slow
+    // answer takes 1.5 seconds, well past this limit.
+    manager->iconTimeoutSeconds = 0.4f;
+    ASSERT_TRUE(RunUntil([&] { return manager->IsMoregameLoaded(); }));
+    MoregameItemUi* tile = CreateTile();
+    // Waiting for the entry as well matters: before the tile has one, an idle client would say
+    // nothing about the icon.
+    ASSERT_TRUE(RunUntil([&] { return tile->Infor.has_value() && http.InFlight() == 0; }));
+    RunFor(0.1);
+    EXPECT_GE(server.CountPath("/bad.png"), 1);
+    EXPECT_FALSE(tile->IconView->ActiveInHierarchy());
+    EXPECT_FALSE(engine::files::Exists(CacheFile("small_com.example.bad")));
+
+    // The failure is not held against the address: the next activation gets the good icon.
+    manager->iconTimeoutSeconds = CrossManager::ICON_TIMEOUT_SECONDS;
+    server.Serve("/bad.png", {200, MakePng(64, 48), "image/png"});
+    Reactivate(tile);
+    ASSERT_TRUE(RunUntil([&] { return IconShown(tile); }));
+    EXPECT_EQ(ShownSize(tile), std::pair(64, 48));
+    const auto cached = engine::files::ReadFile(CacheFile("small_com.example.bad"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, MakePng(64, 48));
 }
 
 TEST_F(CrossTiles, TappingATileOpensItsStorePage) {
@@ -249,8 +284,23 @@
     EXPECT_EQ(host.openedUrls[0], server.Url() + "/store/apps/details?id=com.example.a");
 }
 
-// The two icons are told apart by width: the late one for com.example.a is 10 pixels wide, the
-// cached one for com.example.b is 64.
+// The TooWide and TooTall cases lie one pixel past the limit; an icon that just meets it is good.
+TEST_F(CrossTiles, AnIconOfTheLargestSideIsShown) {
+    const int side = Norvale::IconTexture::MAX_SIDE;
+    LoadGames({"com.example.a"});
+    MoregameItemUi* tile = CreateTile();
+    ASSERT_TRUE(RunUntil([&] { return IconShown(tile); }));
+    for (const std::pair<int, int>& size : {std::pair(side, 2), std::pair(2, side)}) {
+        // Without its cache file the icon is downloaded anew.
+        std::filesystem::remove(CacheFile("small_com.example.a"));
+        server.Serve("/icon/com.example.a.png", {200, MakePng(size.first, size.second), "image/png"});
+        Reactivate(tile);
+        EXPECT_TRUE(RunUntil([&] { return ShownSize(tile) == size; })) << size.first << " wide";
+    }
+}
+
+// The two icons are told apart by size: the late one for com.example.a is 10 by 10 pixels, the
+// cached one for com.example.b is 64 by 48.
 TEST_F(CrossTiles, ALateIconOfAnEarlierGameIsNotShown) {
     CrossManager* manager = LoadGames({"com.example.a", "com.example.b"});
     MoregameItemUi* tile = CreateTile();
@@ -270,11 +320,14 @@
     tile->node->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return IconShown(tile); }));
     EXPECT_EQ(Shown(tile), "com.example.b");
-    // The late answer must have arrived in full before the width is checked, otherwise the test
+    // The late answer must have arrived in full before the size is checked, otherwise the test
     // would pass without trying the case.
     ASSERT_TRUE(RunUntil([&] { return server.Waiting() == 0 && http.InFlight() == 0; }));
     RunFor(0.1);
-    EXPECT_EQ(tile->IconView->GetComponent<engine::RawImage>()->texture->width, 64);
-}
+    EXPECT_EQ(ShownSize(tile), std::pair(64, 48));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossTiles, DamagedIcon, ::testing::ValuesIn(DAMAGED_ICONS), CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(CrossTiles, BadIcon, ::testing::ValuesIn(BAD_ICONS), CASE_NAME);
 
 }  // namespace
